With a native frame, resizing the main window from a corner can ignore a small drag, and dragging the top or left edge applies the panel's size limits off by the frame thickness. Resizing should follow the panel's own limits and proportions there.

checkBounds takes the frame off bounds before handing the rectangle to the base class, because the limits and ratio belong to the panel. It passes previous on untouched, though, and that is a whole-window rectangle too: constrainedClientArea adds the frame to the previous client area before calling. The base class therefore compares a client area with a framed window. This matters in two places. For a dragged left or top edge, it limits the new edge by its distance from the right or bottom of previous. For a dragged corner, it compares the width to height ratios of the two rectangles to decide which side follows the other.

Take a ratio of 0.5, a frame with only a 30 pixel title bar, and a previous client area of 300 x 600, so previous is 300 x 630. Dragging the bottom-right corner until the client is 300 x 620 gives a new ratio of about 0.484. Against the framed 0.476 the panel looks wider than before, so the height follows the width and the result is 300 x 600: the drag is lost. Against the client's 0.5 the width follows the height, giving 310 x 620. For the edges, take an 8 pixel right border, a maximum width of 400 and a previous window ending at x 1000. A far drag of the left edge stops at 600, yet the client ends at 992, so it is only 392 wide. Measured from 992, the edge stops at 592 and the width reaches 400.

I strip frameBorder from previous inside checkBounds, next to the same step for bounds. Having constrainedClientArea pass an unframed previous would fix only its own calls and leave the framework's resize calls wrong, since those come straight to the override with window rectangles. The signature and its meaning stay as they are, and the comment at the top should say that both rectangles lose the frame.

With a zero frame the results do not change. Drags of only the bottom or right edge keep their size as well, because the base class uses previous there only for positions, which checkBounds discards. Tests should pin the corner example, and a left and a top drag to the maximum with uneven borders, checking the client size and that the top-left corner still comes from bounds.

@@ -1,7 +1,8 @@
 /*
  * Constrains the main window by working on its client area: the frame thickness in frameBorder is
- * taken off the whole-window bounds, the base class applies the size limits and aspect ratio to
- * what is left, and the frame is put back. checkBounds is the override the framework calls during
+ * taken off the whole-window bounds, both the new ones and the previous ones they are compared
+ * with, the base class applies the size limits and aspect ratio to what is left, and the frame is
+ * put back on the new ones. checkBounds is the override the framework calls during
  * a resize. correctedClientArea and largestClientAreaWithin reuse it through
  * constrainedClientArea, which frames a client area, runs checkBounds and strips the frame again.
  * frameBorder has to be set before any of these calls, or every result is off by the frame.
@@ -19,11 +20,14 @@
     // Saved before constraining so the window's position can be put back afterwards.
     const auto topLeft = bounds.getPosition();
 
-    // The limits and ratio belong to the panel, so the frame comes off before the base class sees
-    // the rectangle.
+    // The limits and ratio belong to the panel, so the frame comes off both rectangles before the
+    // base class sees them. It limits a dragged top or left edge by its distance from the previous
+    // bottom or right, and for a dragged corner it compares the old and new ratios to choose the
+    // side that follows. A frame left on the previous rectangle would falsify both.
     auto client = frameBorder.subtractedFrom (bounds);
+    const auto previousClient = frameBorder.subtractedFrom (previous);
 
-    juce::ComponentBoundsConstrainer::checkBounds (client, previous, limits,
+    juce::ComponentBoundsConstrainer::checkBounds (client, previousClient, limits,
                                                    stretchingTop, stretchingLeft,
                                                    stretchingBottom, stretchingRight);
 
